The message box test of the Win32 port answers a yes/no question with Yes only and never looks at which buttons a box offers. A lost style or a mishandled No could therefore go unnoticed, although such questions ask before something is replaced. Cover the No answer to a yes/no question owned by the dialog. Also check that yes/no boxes offer both buttons and the plain error box offers neither.

The test shows two boxes. The first has the style `BOX_YESNO | BOX_ICON_QUESTION`, is answered with `IDYES` and expects `ANSWER_YES`. The second has `BOX_OK | BOX_ICON_ERROR`, is answered with `IDOK` and expects `ANSWER_OK`. `ANSWER_NO` is the third answer that the port declares, and no box here produces it. Both calls also pass an empty `[](HWND) {}` as the prepare step, so nothing about the buttons is recorded.

The missing button check matters because the answerer sends its command to the box itself and does not click a button. If the port lost `BOX_YESNO` and showed a plain OK box, the posted `IDYES` would probably still close it and come back as 6, which is `ANSWER_YES`. The test would then pass although a user could not say No. Only the buttons in the box can tell these two situations apart.

`DialogAnswerer` already runs `prepare` with the dialog's handle before it sends the command, and that is the right moment to look. I use this hook with a small `ButtonsSeen` struct and do not add fields to `DialogAnswerer`, because Yes and No buttons concern message boxes only, while the answerer waits for any dialog. One detail needs care: the command is sent again while the dialog is still there, so `prepare` can run a second time when the box is already closing. A plain assignment from `GetDlgItem` could then overwrite a correct true with false. `note` therefore only ever sets a flag and never clears it. The flags are written on the second thread, so the test reads them after `answerer.thread.join()`. `buttons` is declared before the answerer, so it also outlives the thread that refers to it.

For the question "'A' ersetzen?", the present lines check the answer 6, the null owner and the text. The new lines also require `buttons.yes` and `buttons.no` to be true. A new question, "'B' ersetzen?", is answered with `IDNO` and must return 7, which is `ANSWER_NO`. I give it `BoxOwner::Dialog` and `BOX_ICON_WARNING`, so that a yes/no box is also seen with the dialog as its owner and the warning style is passed once. Its owner must be `d.window`, and its text must arrive unchanged. The error box still expects `ANSWER_OK` and its owner, and now both flags must stay false.

I do not check for an `IDOK` button in the error box. As far as I know, Windows may give the only button of such a box the id of Cancel, so that check could fail on one platform and pass on another. The absence of Yes and No is enough to separate the two styles. The icons remain unchecked, because the id of the icon control probably differs between Windows and Wine as well.

@@ -66,6 +66,19 @@
     DispatchMessageA(&msg);
   }
 }
+
+// Which of the buttons Yes and No a message box has, noted from the `prepare`
+// of a DialogAnswerer. A button once seen stays noted: `prepare` may run again
+// while the box is already going away.
+struct ButtonsSeen {
+  bool yes = false;
+  bool no = false;
+
+  void note(HWND box) {
+    if (GetDlgItem(box, IDYES)) yes = true;
+    if (GetDlgItem(box, IDNO)) no = true;
+  }
+};
 
 // Waits on a second thread for a dialog window of the process with that
 // caption (any dialog for none), notes its owner and the text of its static
@@ -210,20 +223,38 @@
   ASSERT_NE(d.window, nullptr);
   Win32Port port(d.window);
   {
-    DialogAnswerer answerer("BEST\xC4TIGUNG", IDYES, [](HWND) {});
+    ButtonsSeen buttons;
+    DialogAnswerer answerer("BEST\xC4TIGUNG", IDYES, [&buttons](HWND box) { buttons.note(box); });
     EXPECT_EQ(port.messageBox(BoxOwner::None, "'A' ersetzen?", "BEST\xC4TIGUNG",
                               BOX_YESNO | BOX_ICON_QUESTION),
               ANSWER_YES);
     answerer.thread.join();
     EXPECT_EQ(answerer.owner.load(), nullptr);
     EXPECT_EQ(answerer.text, "'A' ersetzen?");
+    EXPECT_TRUE(buttons.yes);
+    EXPECT_TRUE(buttons.no);
   }
   {
-    DialogAnswerer answerer("FEHLER", IDOK, [](HWND) {});
+    ButtonsSeen buttons;
+    DialogAnswerer answerer("BEST\xC4TIGUNG", IDNO, [&buttons](HWND box) { buttons.note(box); });
+    EXPECT_EQ(port.messageBox(BoxOwner::Dialog, "'B' ersetzen?", "BEST\xC4TIGUNG",
+                              BOX_YESNO | BOX_ICON_WARNING),
+              ANSWER_NO);
+    answerer.thread.join();
+    EXPECT_EQ(answerer.owner.load(), d.window);
+    EXPECT_EQ(answerer.text, "'B' ersetzen?");
+    EXPECT_TRUE(buttons.yes);
+    EXPECT_TRUE(buttons.no);
+  }
+  {
+    ButtonsSeen buttons;
+    DialogAnswerer answerer("FEHLER", IDOK, [&buttons](HWND box) { buttons.note(box); });
     EXPECT_EQ(port.messageBox(BoxOwner::Dialog, "Fehlertext", "FEHLER", BOX_OK | BOX_ICON_ERROR),
               ANSWER_OK);
     answerer.thread.join();
     EXPECT_EQ(answerer.owner.load(), d.window);
+    EXPECT_FALSE(buttons.yes);
+    EXPECT_FALSE(buttons.no);
   }
 }
 
